Album code repeats itself in two ways. Moving on to the next picture, removing a picture and looking one up by handle each search the album's picture list in their own way, and two of them match by address with separate code. The picture sort and the album sort also each spell out the same lower-cased comparison. Anyone changing how pictures are matched or how names are ordered has to find and update several places. Please state each of these rules once in this file. Results, sort orders and locking must stay as they are for callers.

Three AlbumImpl methods answer the question of where a picture sits in photos_, and each does it differently. GetNext runs an index loop and compares photos_[i].get() with the pointer. Remove makes the same address comparison through std::find_if and a lambda. FindByHandle runs a range loop and compares GetHandle(). None of them is wrong, but GetNext and Remove must agree on what counts as the same picture, and nothing in the code ties them together.

The two sorts have a smaller version of the same problem. SortByPath compares LowerText of two paths with a less-than sign, and SortAlbumsByName compares LowerText of two names with a greater-than sign. The lower-casing rule is the same and only the direction differs. At present a reader has to spot a single character to see that albums run in descending order, and a change to the comparison has to be made in both lambdas.

I put the shared parts in the anonymous namespace, next to NewHandle. FindPhoto gets two overloads, one for an address and one for a PhotoHandle, and both return a const_iterator into the list. LowerLess holds the lower-cased comparison. All of these can be free functions because they need only their arguments, so the class declaration does not change. LowerText is already declared in the album header, so LowerLess can call it before its definition appears in this file.

An iterator suits the three callers better than an index. Remove passes it straight to erase, which accepts a const_iterator, GetNext looks one position further, and FindByHandle dereferences it. With an index and -1 for a missing picture, it would be tempting to write GetNext as GetAt of the index plus one. That would be a bug: an unknown picture would give position 0, and the caller would receive the first picture of the album instead of null. With an iterator, the missing case has to be checked against end() before anything is added to it.

I also considered reducing everything to handles, with GetNext and Remove reading the handle from the pointer they receive. I reject this because it would dereference that pointer. The present code only compares it, so a null argument simply matches no picture. The address overload keeps that property, and its comment says so, because it is the detail most likely to be lost in a later cleanup.

Take an album holding A, B and C in that order. For GetNext with B, the present loop stops at i equal to 1, finds that 2 is less than 3 and returns C. The new code gets an iterator to position 1, sees that the following position is not end() and returns C as well. For GetNext with C, the present test of 3 against 3 fails and gives null, and in the new code the position after C is end(), which also gives null. For a picture D that is not in the album, the loop runs out and returns null, while the new code sees end() at once and returns null. The order of the two conditions matters here, because adding one to end() is undefined behaviour and the first condition prevents it.

For the sorts, take the paths "/DCIM/a.jpg" and "/DCIM/B.jpg". Both versions compare "/dcim/a.jpg" with "/dcim/b.jpg", so a.jpg comes first. For albums named "Camera" and "Screenshots", the present lambda asks whether the lower-cased first name is greater than the second. The new lambda calls LowerLess with the operands swapped, which asks whether the second is less than the first. These are the same question, so "Screenshots" still precedes "Camera". When two names are equal after lower-casing, both forms return false in either direction, so std::sort receives the same answers as before.

Locking needs care, because an iterator into photos_ is valid only while the list stays unchanged. Each of the three lookup methods already takes its lock_guard before searching, and that guard lives until the method returns. The helpers therefore take no lock themselves, and the comment on the address overload states that the caller must hold it. SortByPath keeps its guard over the whole sort, and SortAlbumsByName still leaves the protection of the list to its caller.

Nothing outside this code has to follow. The picture model uses FindByHandle, SortByPath and SortAlbumsByName, the file operations also sort albums by name, and all of those signatures stay the same. The picture grid has its own descending comparison built on LowerText. I leave it alone, since LowerLess is private to this file and LowerText itself remains available.

A test should pin down the cases where the old and new forms could drift apart. For GetNext these are a middle picture, the last picture, a picture from another album and a null pointer. Remove should return false for an unknown picture and leave the count unchanged, and should take out only the first entry when a picture was appended twice. FindByHandle needs a hit and a miss. The sorts need mixed-case input, with paths ascending and album names descending.

@@ -24,6 +24,28 @@
     // Relaxed order is enough, as only the uniqueness of the number matters and no other data is
     // published with it.
     return g_nextHandle.fetch_add(1, std::memory_order_relaxed);
+}
+
+using PhotoList = std::vector<std::shared_ptr<UiPhotoImpl>>;
+
+// The first entry holding this very picture, or the end of the list. Only addresses are compared
+// and the given pointer is never followed, so a null one is harmless. The caller holds the data
+// lock for as long as it uses the iterator.
+PhotoList::const_iterator FindPhoto(const PhotoList& photos, const UiPhoto* photo) {
+    return std::find_if(photos.begin(), photos.end(),
+                        [photo](const auto& p) { return p.get() == photo; });
+}
+
+// The same by handle, under the same terms.
+PhotoList::const_iterator FindPhoto(const PhotoList& photos, PhotoHandle handle) {
+    return std::find_if(photos.begin(), photos.end(),
+                        [handle](const auto& p) { return p->GetHandle() == handle; });
+}
+
+// The order shared by the picture and album sorts: ascending without regard to case. Swapping the
+// arguments gives the descending order.
+bool LowerLess(const std::wstring& a, const std::wstring& b) {
+    return LowerText(a) < LowerText(b);
 }
 
 }  // namespace
@@ -146,12 +168,11 @@
 // album.
 std::shared_ptr<UiPhoto> AlbumImpl::GetNext(const UiPhoto* photo) const {
     std::lock_guard guard(*lock_);
-    for (std::size_t i = 0; i < photos_.size(); ++i) {
-        if (photos_[i].get() == photo) {
-            return i + 1 < photos_.size() ? photos_[i + 1] : nullptr;
-        }
-    }
-    return nullptr;
+    const auto it = FindPhoto(photos_, photo);
+    if (it == photos_.end() || it + 1 == photos_.end()) {
+        return nullptr;
+    }
+    return *(it + 1);
 }
 
 void AlbumImpl::SetPath(const std::wstring& folder, const StorageRoots& roots) {
@@ -183,8 +204,7 @@
 
 bool AlbumImpl::Remove(const UiPhoto* photo) {
     std::lock_guard guard(*lock_);
-    const auto it = std::find_if(photos_.begin(), photos_.end(),
-                                 [photo](const auto& p) { return p.get() == photo; });
+    const auto it = FindPhoto(photos_, photo);
     if (it == photos_.end()) {
         return false;
     }
@@ -199,12 +219,8 @@
 
 std::shared_ptr<UiPhotoImpl> AlbumImpl::FindByHandle(PhotoHandle handle) const {
     std::lock_guard guard(*lock_);
-    for (const auto& photo : photos_) {
-        if (photo->GetHandle() == handle) {
-            return photo;
-        }
-    }
-    return nullptr;
+    const auto it = FindPhoto(photos_, handle);
+    return it == photos_.end() ? nullptr : *it;
 }
 
 // Returns a copy of the list, so callers can walk it while the album changes; the pictures
@@ -219,7 +235,7 @@
     // std::sort does not tolerate.
     std::lock_guard guard(*lock_);
     std::sort(photos_.begin(), photos_.end(), [](const auto& a, const auto& b) {
-        return LowerText(a->GetPath()) < LowerText(b->GetPath());
+        return LowerLess(a->GetPath(), b->GetPath());
     });
 }
 
@@ -227,7 +243,8 @@
 // list and the names steady. Albums with equal names end up in no particular order.
 void SortAlbumsByName(std::vector<std::shared_ptr<AlbumImpl>>& albums) {
     std::sort(albums.begin(), albums.end(), [](const auto& a, const auto& b) {
-        return LowerText(a->GetName()) > LowerText(b->GetName());
+        // Swapped on purpose: albums run in descending order.
+        return LowerLess(b->GetName(), a->GetName());
     });
 }
 
